The three shears of a residual turn are spelled out twice in the rotation code: once where the picture is turned, and once where a point is mapped through the same turn. The factors, the directions, the row shift and the width growth all have to agree by hand, and only a comment says so. If one copy changes without the other, the mapped corners no longer match the turned page and the crop is wrong. Let both work from one description of the shears. Pixels, picture sizes, mapped points, error codes, routine names and ownership must stay as they are.

The residual turn exists twice today. `RotateResidualTPicture` computes `t` and `s`, shears the picture by `t`, transposes, shears by `s`, transposes again and shears by `t`. `mapResidual` does the same to a point and a size, with its own `t` and `s` and its own three directions. The comment in `mapResidual` admits that the shears and their directions "repeat that routine's own".

The duplication goes one level deeper. `Mapped::shear` picks the row distance with `downRight ? y : height - 1 - y` and grows the width by `shearReach` plus 32, and the picture's `shear` contains the same row choice and the same growth. So four facts are written down in pairs: the order of the factors, the directions, the shift of a row and the new width. Nothing in the code forces either half of a pair to follow the other.

This matters because `rastRotateImage` crops to the mapped corners, and it is the call that the command line and the page input use. If the mapping drifts from the turn, no error is raised. The page simply comes out cropped in the wrong place, with content cut off on one side and white on the other.

A concrete case shows how quiet such a drift can be. I take a 100 by 100 page and a clockwise residual of 10 degrees, so `t` is about 0.0875 and `s` about 0.1736. The first shear moves row 0 by 9 pixels and makes the width 141. The middle shear, across the transpose, has a reach of 24 and gives 156. The last has a reach of 14 and gives 187, so the uncropped result is 156 rows by 187 columns.

The point (0, 0) goes to x 9 in the first shear, is moved by 2 in the middle one and by 13 in the last, and ends at (22, 2). Suppose someone flipped the middle direction in `mapResidual` only. The middle shear would then move the point by 23 and the last by 12, giving (21, 23), while the picture still had its pixel at (22, 2). The mapped size would remain 156 by 187, because the reach does not depend on the direction, so comparing sizes alone would not reveal the mistake.

I therefore want one value that says what a shear is. `ShearStep` holds the factor and the direction, and it answers the two questions both sides ask: how far row y moves, through `shiftOf`, and how wide the result is, through `widthAfter`. `Mapped::shear` and the picture's `shear` both take a step and call these, so the row choice and the 32 extra columns each have one home.

On top of that, `residualShears` builds the three steps for a given `theta` and `clockwise`. The outer steps use the tangent of half the angle with `!clockwise` as the direction, and the middle step uses the sine with `clockwise`. These are the same expressions as today, evaluated on the same `double` values, so the factors are identical and no row can round differently. For the 10-degree page the new code again gives shifts 9, 2 and 13, the point (22, 2) and the size 156 by 187.

The routine name also belongs to the step. At present every caller of `shear` passes a direction and a matching name, and in the residual turn the name needs its own conditional beside each direction. The name is always "ShearDownRightTPicture" when `downRight` is true and "ShearUpRightTPicture" otherwise, so `routine()` can derive it. `ShearUpRightTPicture` with factor -0.1 still stores `kRastOutOfRange` under its own name and still frees the source when `keepSource` is 0.

I considered letting the turn itself carry the point along, so that there would be only one walk through the steps. That does not fit: `MapRotatedPoint` is called with no picture at all, and the tests map a page of `kMaxPictureSide` on both sides, which could never be turned. The mapping has to stay pure arithmetic. Sharing the description and leaving two short loops is the smaller and safer step.

The transposes between the shears do remain in both loops. I could hide them behind a template that takes a shear and a transpose callback, but the picture side has ownership and failure handling that the point side lacks, and the callbacks would obscure exactly that part. A loop that transposes before each step after the first is easy to compare by eye, and the comment on `ResidualShears` states the rule.

Ownership needs the most care in `RotateResidualTPicture`. The first shear is the only one that receives the caller's `keepSource`, so I keep it outside the loop. Inside the loop, a failed `MirrorDiagonalTPicture` leaves the intermediate with us, so it is freed and the function returns null. Each later shear passes 0 and consumes its input on success and on failure alike. If any shear fails, `turned` is null, the loop condition stops, and null is returned, as the separate checks on `a` and `b` do now.

The checks before the shears stay where they are. The angle range test and `residualStill` still run first in the turn, and `mapResidual` still applies the still test to the sizes it is given. Inside `shear`, the negated range test has to run before `widthAfter`, because a NaN factor must never reach the conversion to an integer. That order is preserved. The width is still computed in 64 bits before it is compared with `kMaxPictureSide`.

No caller has to change. The public shear functions keep their signatures and just build a step from the factor they receive, and the other helpers involved are local to this code. Nothing in the header's description of the shears or of the turn becomes untrue, including the width formula with its 32 extra columns.

The existing tests already turn pages at various angles and map points through `MapRotatedPoint`, so they should hold without modification. What a test should pin down is the mapped position in both directions, because the example shows that sizes alone do not distinguish them. A black pixel at the top-left of a 100 by 100 page, turned clockwise by 10 degrees, should be found at (22, 2), and a counter-clockwise case should be compared with its mapped point in the same way. An allocation failure at each step should also leave no picture behind.

@@ -89,6 +89,39 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(k) * f + 0.5));
 }
 
+// One shear of a picture. With downRight, lower rows move further right; otherwise upper rows do.
+struct ShearStep {
+  double factor = 0;
+  bool downRight = false;
+
+  // The routine a refused factor is reported under.
+  const char* routine() const { return downRight ? "ShearDownRightTPicture" : "ShearUpRightTPicture"; }
+  // How far row y of a picture of `height` rows moves right.
+  int64_t shiftOf(int64_t y, int64_t height) const {
+    return shearShift(downRight ? y : height - 1 - y, factor);
+  }
+  // The width of the sheared picture: the source's own, the reach and 32 columns more.
+  int64_t widthAfter(int64_t height, int64_t width) const {
+    return width + shearReach(height, factor) + 32;
+  }
+};
+
+constexpr int kResidualShears = 3;
+
+// The shears of a residual turn in the order they are made, with a transpose between each two. The turn
+// and the point mapping both take their steps from here, so that the crop fits what the turn makes.
+struct ResidualShears {
+  ShearStep steps[kResidualShears];
+};
+
+// Clockwise: up-right by tan(theta/2), down-right by sin(theta) across the transpose, up-right by
+// tan(theta/2); the other way mirrored.
+ResidualShears residualShears(double theta, bool clockwise) {
+  const ShearStep outer{std::tan(theta / 2), !clockwise};
+  const ShearStep middle{std::sin(theta), clockwise};
+  return {{outer, middle, outer}};
+}
+
 // A point and the size of the picture it lies in, moved through the steps of a turn.
 struct Mapped {
   int64_t x, y, height, width;
@@ -106,11 +139,9 @@
     std::swap(x, y);
     std::swap(height, width);
   }
-  void shear(double f, bool downRight) {
-    // With downRight, lower rows move further right; otherwise upper rows do. The width grows by
-    // the reach plus 32, the same growth shear() allocates.
-    x += shearShift(downRight ? y : height - 1 - y, f);
-    width += shearReach(height, f) + 32;
+  void shear(const ShearStep& step) {
+    x += step.shiftOf(y, height);
+    width = step.widthAfter(height, width);
   }
 };
 
@@ -137,15 +168,14 @@
 
 void mapResidual(Mapped& m, double theta, bool clockwise) {
   // The still test sees the sizes after the quarter turn, padding included, as
-  // RotateResidualTPicture does. The three shears and their directions repeat that routine's own.
+  // RotateResidualTPicture does.
   if (residualStill(m.height, m.width, theta)) return;
-  const double t = std::tan(theta / 2);
-  const double s = std::sin(theta);
-  m.shear(t, !clockwise);
-  m.transpose();
-  m.shear(s, clockwise);
-  m.transpose();
-  m.shear(t, !clockwise);
+  const ResidualShears shears = residualShears(theta, clockwise);
+  m.shear(shears.steps[0]);
+  for (int i = 1; i < kResidualShears; ++i) {
+    m.transpose();
+    m.shear(shears.steps[i]);
+  }
 }
 
 // Quarter 0 turns nothing and succeeds.
@@ -162,7 +192,8 @@
   }
 }
 
-TPicture* shear(TPicture* p, double f, int keepSource, bool downRight, const char* routine) {
+// A new picture holding the rows of p moved right as the step says.
+TPicture* shear(TPicture* p, const ShearStep& step, int keepSource) {
   // On any failure, frees the partly made picture and row buffer, and frees the source too unless
   // the caller keeps it.
   auto fail = [&](TPicture* made, uint32_t* bits) -> TPicture* {
@@ -172,12 +203,12 @@
     return nullptr;
   };
   // Written as a negated range test so that a NaN factor is refused as well.
-  if (!(f >= 0 && f < 1)) {
-    rastSetError(kRastOutOfRange, routine);
+  if (!(step.factor >= 0 && step.factor < 1)) {
+    rastSetError(kRastOutOfRange, step.routine());
     return fail(nullptr, nullptr);
   }
   const int64_t height = p->height;
-  const int64_t width = int64_t{p->width} + shearReach(height, f) + 32;
+  const int64_t width = step.widthAfter(height, p->width);
   // A width no picture can hold is reported as AllocTPicture's out-of-memory error.
   if (width > kMaxPictureSide) {
     rastSetError(kRastOutOfMemory, "AllocTPicture");
@@ -195,7 +226,7 @@
   for (int32_t y = 0; y < p->height; ++y) {
     // The shift splits into a bit shift inside a word and a whole-word offset. A 37-pixel shift
     // reads the row shifted by 5 bits and writes it from word 1.
-    const int64_t shift = shearShift(downRight ? y : height - 1 - y, f);
+    const int64_t shift = step.shiftOf(y, height);
     ReadShiftedBitmapStringTPicture(p, y, bits, words, static_cast<int32_t>(shift % 32));
     if (!WriteBitmapStringTPicture(n, y, bits, words, static_cast<int32_t>(shift / 32))) return fail(n, bits);
   }
@@ -209,11 +240,11 @@
 }  // namespace
 
 TPicture* ShearDownRightTPicture(TPicture* p, double factor, int keepSource) {
-  return shear(p, factor, keepSource, true, "ShearDownRightTPicture");
+  return shear(p, {factor, true}, keepSource);
 }
 
 TPicture* ShearUpRightTPicture(TPicture* p, double factor, int keepSource) {
-  return shear(p, factor, keepSource, false, "ShearUpRightTPicture");
+  return shear(p, {factor, false}, keepSource);
 }
 
 TPicture* RotateResidualTPicture(TPicture* p, double theta, bool clockwise, int keepSource) {
@@ -226,26 +257,19 @@
   }
   // A still turn of a consumed source returns that same pointer.
   if (residualStill(p->height, p->width, theta)) return keepSource ? CopyTPicture(p) : p;
-  const double t = std::tan(theta / 2);
-  const double s = std::sin(theta);
-  // Clockwise: up-right by t, down-right by s across the transpose, up-right by t; the other way mirrored.
-  TPicture* a =
-      shear(p, t, keepSource, !clockwise, clockwise ? "ShearUpRightTPicture" : "ShearDownRightTPicture");
-  if (!a) return nullptr;
-  // A failed transpose leaves `a` owned here, so it is freed.
-  if (!MirrorDiagonalTPicture(a)) {
-    FreeTPicture(a);
-    return nullptr;
-  }
-  // From this step on, each shear passes 0 and frees its input whether it succeeds or not, so no
-  // intermediate outlives a failure.
-  TPicture* b = shear(a, s, 0, clockwise, clockwise ? "ShearDownRightTPicture" : "ShearUpRightTPicture");
-  if (!b) return nullptr;
-  if (!MirrorDiagonalTPicture(b)) {
-    FreeTPicture(b);
-    return nullptr;
-  }
-  return shear(b, t, 0, !clockwise, clockwise ? "ShearUpRightTPicture" : "ShearDownRightTPicture");
+  const ResidualShears shears = residualShears(theta, clockwise);
+  // Only the first shear may keep its source. Each later one passes 0 and frees its input whether it
+  // succeeds or not, so no intermediate outlives a failure.
+  TPicture* turned = shear(p, shears.steps[0], keepSource);
+  for (int i = 1; turned && i < kResidualShears; ++i) {
+    // A failed transpose leaves the intermediate owned here, so it is freed.
+    if (!MirrorDiagonalTPicture(turned)) {
+      FreeTPicture(turned);
+      return nullptr;
+    }
+    turned = shear(turned, shears.steps[i], 0);
+  }
+  return turned;
 }
 
 TPicture* RotateTPicture(TPicture* p, double angle, int keepSource) {
